When memory runs out while a `Command` makes its line, and stays short, standard output gets two failure reports: one for the line, then one for the words of a line that does not exist. Report that failure once, so the output shows what really failed.

`AllocateLine` reports "Command" with the requested size when it gets no block. The private `Command` constructor then receives a null `_line` and still builds `_words`, from an empty `std::string_view`. `CommandWords` treats that view like any empty line and asks for its own block. If memory is still short, it prints a second report under "CommandWords". For an empty line `slots` is 1 + 0 + 1 = 2, so with 8-byte pointers `size` is 17. The last report on the output therefore blames a 17-byte request, although the real loss is the line.

`CommandWords` has to know that there is no line at all. Testing for a null `data()` is tempting, but a default `std::string_view` is also a legitimate empty line for any direct user of `CommandWords`. Such a user gets a complete object without words today, and must keep getting it. So I give the missing line its own character array, `MissingLine`, local to this file, and recognise it by address. `Command` passes it when `_line` is null, and `CommandWords` returns before it allocates. The report in `AllocateLine` stays as it is, because it names the right class and the right size.

Take the text `tool  x` with every allocation failing. Today that prints the "Command" report and then the "CommandWords" report for 17 bytes; with the change only the first appears. If only the first allocation fails, the words of the missing line currently get a block that serves no purpose, and now they get none. `IsComplete()` is false in each of these cases, since it requires `_line`. When the line exists but the block for its words fails, `_words` is built from the real line, so the "CommandWords" report still appears.

A test should call `FailAllocation(1, Afterwards::Fail)`, construct a `Command`, and expect exactly one report, the one for "Command". A second case should construct `CommandWords` from a default `std::string_view` with memory available, and expect `AreComplete()` to be true and `Count()` to be 0. That guards the distinction between an empty line and a missing one.

@@ -88,6 +88,10 @@
     return out + text.size();
 }
 
+// Stands for the line of a command when there was no memory for it. CommandWords knows it by its address, not by its
+// content: any other empty line, also one without data, is a line without words.
+constexpr char MissingLine[] = "";
+
 char* AllocateLine(std::size_t size) {
     char* const line = AllocateArray<char>(size);
     if (line == nullptr) ReportAllocFailure("Command", size);
@@ -125,6 +129,9 @@
     constexpr std::size_t SpareSlots = 1;
     const std::size_t slots = SpareSlots + (line.size() + 1) / 2 + 1;
     const std::size_t size = slots * sizeof(char*) + line.size() + 1;
+    // The failure to make the line is reported already. The words stay incomplete without a block, since a second
+    // report would blame the few bytes of this one.
+    if (line.data() == MissingLine) return;
     _block = static_cast<char**>(Allocate(size));
     if (_block == nullptr) {
         ReportAllocFailure("CommandWords", size);
@@ -165,7 +172,7 @@
 
 Command::Command(Text line) noexcept
     : _line(std::move(line)),
-      _words(_line ? std::string_view(_line.get()) : std::string_view()),
+      _words(std::string_view(_line ? _line.get() : MissingLine)),
       _isInterpreterCall(AsksInterpreter(_words)) {
     if (!_isInterpreterCall) return;
     _interpreterText = _words.Behind(1);
